The tests that load a table file both through the direct column moves and through the fields barely cover rows that mix values and nulls. In the file holding all the column forms, a null appears only in a row where no column but the auto-increment one has a value. A reader that mishandles one null column and then misreads or misplaces its neighbours could go unnoticed. Please cover, for the all-forms, decimal and wide text files, rows with exactly one column null and rows with exactly one column set. The auto-increment column may keep its number. Existing test files should keep their present contents.

These tests build a table, save it, and load the saved bytes twice. One load uses the reader's direct moves. The other gives every field an OnChange handler, which sends the values through the field forms. `LoadBothWays` returns an empty string when the two outcomes agree, so the strength of each test depends on which rows the saved file contains.

In `SavedAllForms` the loop sets every column except AUTO for each `RowValues` entry and posts the row. After the loop comes one row with no values set at all. No row in that file therefore has a null beside a value, except for AUTO, which takes its number even in the empty row.

That leaves out an important case. A null takes no value bytes from the stream, or probably only a marker, so the reader has to skip one column and still place the next one correctly. If the direct path got this wrong for one type, for example by advancing too far or by leaving the slot's null flag set, a row full of values would not show it. Neither would a row full of nulls.

The other two builders have part of the mix. In `SavedDecimals` a column is cleared when `SetAsCurrency` or `AsCurrency` throws for a count, so the nulls depend on which counts a column cannot hold. In `SavedWideTexts` the last row sets MEMO and leaves SHORT unset, but I see no row with the opposite arrangement, because the loop either sets all the fields or clears all of them.

I want the mix to be systematic. For each column except AUTO there is one row where that column is null and the others are set, and one row where that column is set and the others are null. The first kind shows what a single null does to its neighbours. The second shows whether a single value still lands in its own slot after a run of nulls.

The rule is the same for all three tables, so it goes into one template, `AppendSparseRows`, which takes a callable that fills the pending row. It fills the row first and then calls `Clear` on the columns that have to be null. The condition `(i == at) != alone` chooses them: with `alone` false it clears only column `at`, and with `alone` true it clears every column but `at`. Filling and then clearing reuses each builder's own setters, so no per-column table of values is needed.

AUTO needs its own treatment. The existing comment says that it takes its number even in the null row, so clearing it would add nothing. `AppendSparseRows` skips fields of type `ftAutoInc` both as the chosen column and when clearing. In the all-forms table, "exactly one column set" therefore means one column beside AUTO.

Take the `RowValues` entry that starts with `INT32_MAX`, 32767, 65535. Today it produces one row with I32, I16, U16 and the rest all set. With sparse rows requested it also produces a row where I32 is null while I16 is 32767 and U16 is 65535. A later row has I32 at `INT32_MAX` and I16, U16 and the others null. The same happens for each remaining column, which makes 24 further rows for this entry, since the table has 12 columns besides AUTO.

I considered putting these rows into the existing files unconditionally, which would need no option. However, those files also feed the sweeps that damage every byte and cut the file at every length. Each extra byte there costs several double loads, and the all-forms file would grow from 6 rows to 126. It would also change the row counts the present tests expect. So the builders take a `SparseRows` argument that defaults to `kNone`, and every existing call gets the same rows in the same order as before.

To share the setters between the plain loop and the sparse rows, I move the calls from the loop in `SavedAllForms` into `SetAllForms`, in the same order and with the same values. The sparse rows use every entry rather than one chosen entry, because empty texts, double-byte texts and extreme numbers beside a null are all worth having. The file is loaded only three times in that test, so its size does not matter much.

Counting the rows needs care. `Load` ends each row of its values text with a newline and writes each value in its packed byte form. Once AUTO reaches 10, its packed form probably contains the byte 0x0A, which a newline count would take for another row. For the all-forms file I therefore count the text `AUTO=`, which occurs once per row, and expect 6 + 5 * 2 * 12 = 126. The decimal and wide text tables have no AUTO column, and their sparse rows use a count of 10000 or a short Chinese text, so the existing helper `ExpectSameValuesEitherWay` can serve them.

For the decimals I can pin more than agreement. A count of 10000 is 1.0000, which a column of any number of places holds exactly, so no extra null can come from rounding. Each of the four columns is null once as the single null and three more times while another column is set alone. Its `=null;` text must therefore occur exactly four times more often in the sparse file than in the plain one. Without this, two loads that both lost a null in the same way would still agree. The row count goes from 17 to 25.

The wide table has two columns, so it gains four rows and goes from 8 to 12. Two of them have SHORT set and MEMO null, which is the arrangement missing today. I do not pin null texts for this table or for the string columns of the all-forms table. Whether the format keeps a null text apart from an empty one still has to be checked, and the comparison of the two loads covers what these tests are about.

I leave the damage sweeps on the plain files. The sweeps replace bytes at every position, and that probably turns some value markers into nulls already, while sweeping 126 rows would multiply the running time. The new tests therefore stay cheap: each builds its file once or a few times and loads it a handful of times.

@@ -54,7 +54,52 @@
   const char* title;  // code page 950: runs of double-byte characters, cut at the field's size
 };
 
-std::string SavedAllForms() {
+// Whether a saved table also holds the rows of AppendSparseRows.
+enum class SparseRows { kNone, kAdded };
+
+// Rows that mix values and nulls. For each column in turn, a row with that
+// column null and the others set; then for each column in turn, a row with
+// that column set and the others null. `fill` sets every column of the
+// pending row. An auto-increment field is left alone: it takes its number.
+template <typename Fill>
+void AppendSparseRows(TzamMemTable& t, Fill fill) {
+  for (const bool alone : {false, true}) {
+    for (int at = 0; at < t.FieldCount(); ++at) {
+      if (t.Fields(at).DataType() == ftAutoInc) continue;
+      t.Append();
+      fill();
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        if (t.Fields(i).DataType() != ftAutoInc && (i == at) != alone) t.Fields(i).Clear();
+      }
+      t.Post();
+    }
+  }
+}
+
+// How often `part` stands in `text`.
+std::ptrdiff_t CountText(const std::string& text, const std::string& part) {
+  std::ptrdiff_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Every column of the pending row but AUTO.
+void SetAllForms(TzamMemTable& t, const RowValues& r) {
+  t.FieldByName("I32").SetAsInteger(r.i32);
+  t.FieldByName("I16").SetAsInteger(r.i16);
+  t.FieldByName("U16").SetAsInteger(r.u16);
+  t.FieldByName("FLAG").SetAsBoolean(r.flag);
+  t.FieldByName("RATE").SetAsFloat(r.rate);
+  t.FieldByName("AMOUNT").SetAsCurrency(r.amount);
+  t.FieldByName("AT").SetAsDateTime(r.at);
+  t.FieldByName("CODE").SetAsString(r.code);
+  t.FieldByName("FIXED").SetAsString(r.fixed);
+  t.FieldByName("BIG").SetAsInteger(r.i32);
+  t.FieldByName("DAY").SetAsDateTime(std::floor(r.at));
+  t.FieldByName("TITLE").SetAsString(r.title);
+}
+
+std::string SavedAllForms(SparseRows sparse = SparseRows::kNone) {
   const RowValues rows[] = {
       {0, 0, 0, false, 0.0, 0, 1.0, "", "", ""},
       {INT32_MAX, 32767, 65535, true, -0.0, 9223372036854775LL, 44564.5, "ABCDEFGH", "xyzw",
@@ -72,19 +117,13 @@
   t.Open();
   for (const RowValues& r : rows) {
     t.Append();
-    t.FieldByName("I32").SetAsInteger(r.i32);
-    t.FieldByName("I16").SetAsInteger(r.i16);
-    t.FieldByName("U16").SetAsInteger(r.u16);
-    t.FieldByName("FLAG").SetAsBoolean(r.flag);
-    t.FieldByName("RATE").SetAsFloat(r.rate);
-    t.FieldByName("AMOUNT").SetAsCurrency(r.amount);
-    t.FieldByName("AT").SetAsDateTime(r.at);
-    t.FieldByName("CODE").SetAsString(r.code);
-    t.FieldByName("FIXED").SetAsString(r.fixed);
-    t.FieldByName("BIG").SetAsInteger(r.i32);
-    t.FieldByName("DAY").SetAsDateTime(std::floor(r.at));
-    t.FieldByName("TITLE").SetAsString(r.title);
+    SetAllForms(t, r);
     t.Post();
+  }
+  if (sparse == SparseRows::kAdded) {
+    for (const RowValues& r : rows) {
+      AppendSparseRows(t, [&t, &r] { SetAllForms(t, r); });
+    }
   }
   // A row of nulls (the auto-increment field still takes its number).
   t.Append();
@@ -168,7 +207,7 @@
 
 // Decimal columns: four places move directly, other places and a range of
 // the field's own take the field.
-std::string SavedDecimals() {
+std::string SavedDecimals(SparseRows sparse = SparseRows::kNone) {
   TzamMemTable t;
   t.FieldDefs().Add("AMOUNT", ftBCD, 4);
   t.FieldDefs().Add("CENTS", ftBCD, 2);
@@ -205,6 +244,12 @@
     }
     t.Post();
   }
+  if (sparse == SparseRows::kAdded) {
+    // 1.0000: every column holds it exactly, whatever its places.
+    AppendSparseRows(t, [&t] {
+      for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).SetAsCurrency(10000);
+    });
+  }
   t.Append();
   t.Post();
   return SavedBytes(t);
@@ -228,7 +273,7 @@
 // Wide texts in a fixed slot and in a value block of their own: empty,
 // 7-bit, code page 950, outside it (surrogate pairs included), the
 // field's full size, null.
-std::string SavedWideTexts() {
+std::string SavedWideTexts(SparseRows sparse = SparseRows::kNone) {
   TzamMemTable t;
   t.FieldDefs().Add("SHORT", ftWideString, 6);
   t.FieldDefs().Add("MEMO", ftWideString, 40);
@@ -250,12 +295,47 @@
   t.Append();
   t.FieldByName("MEMO").SetAsWideString(std::u16string(40, u'\u5E74'));
   t.Post();
+  if (sparse == SparseRows::kAdded) {
+    AppendSparseRows(t, [&t] {
+      for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).SetAsWideString(u"\u52DE\u4FDD\u7D1A\u8DDD");
+    });
+  }
   return SavedBytes(t);
 }
 
 TEST(LoadPaths, WideTextsSameValuesEitherWay) { ExpectSameValuesEitherWay(SavedWideTexts(), 8); }
 
 TEST(LoadPaths, DamagedWideTextFilesFailOrLoadTheSameEitherWay) { ExpectSameOutcomesWhenDamaged(SavedWideTexts()); }
+
+// A null column must not disturb the columns beside it, nor a lone value
+// land anywhere but in its own column.
+TEST(LoadPaths, SparseRowsOfAllFormsSameValuesEitherWay) {
+  const std::string bytes = SavedAllForms(SparseRows::kAdded);
+  const load_paths::Outcome direct = load_paths::Load(bytes, false);
+  ASSERT_EQ(direct.failure, "");
+  // Rows counted by a column's name: the packed bytes of an AUTO number
+  // may hold a line feed. Two sparse rows for each of the 12 columns
+  // beside AUTO, from each of the 5 rows of values.
+  EXPECT_EQ(CountText(direct.values, "AUTO="), 6 + 5 * 2 * 12);
+  EXPECT_EQ(load_paths::LoadBothWays(bytes), "");
+}
+
+TEST(LoadPaths, SparseRowsOfDecimalsSameValuesEitherWay) {
+  const std::string bytes = SavedDecimals(SparseRows::kAdded);
+  ExpectSameValuesEitherWay(bytes, 17 + 2 * 4);
+  // Each column is null once by itself, and once for each of the three
+  // other columns that has the only value of its row.
+  const std::string plain = load_paths::Load(SavedDecimals(), false).values;
+  const std::string sparse = load_paths::Load(bytes, false).values;
+  for (const char* name : {"AMOUNT", "CENTS", "FINE", "WHOLE"}) {
+    const std::string null = std::string(name) + "=null;";
+    EXPECT_EQ(CountText(sparse, null), CountText(plain, null) + 4) << name;
+  }
+}
+
+TEST(LoadPaths, SparseRowsOfWideTextsSameValuesEitherWay) {
+  ExpectSameValuesEitherWay(SavedWideTexts(SparseRows::kAdded), 8 + 2 * 2);
+}
 
 }  // namespace
 }  // namespace zam
